Requests about a window should mean the top-level window, even when the id or widget handed over belongs to a widget embedded in another. Today asking for the monitor, docking and undocking pass such an id on as it is, so a child window can be taken for the one to dock. When the main window callback gives an embedded widget, ownWindow() ignores it and takes whichever window the Win32 layer picks, which may be a dialog. Both should lead to the enclosing top-level window. Ids that belong to no widget of this program, and the existence check, must behave as before.

The adapter receives a WId and turns it into a Win32 handle with handle(), which is a plain conversion. Nothing on that path asks what kind of window the id belongs to. In Qt a widget embedded in another normally has no native window, but it gets one as soon as something calls winId() on it or sets the native window attribute. From then on it has a perfectly valid id that names a child window.

For some requests this does no harm. The Win32 layer documents that bringToFront, place and move act on the top-level window of the handle they are given. It makes no such promise for monitorOf, dockRight and undock, so those three probably use the handle exactly as it arrives. The same id therefore means the enclosing window in one call and the child in the next.

Docking is where this matters most. An application bar is a top-level window that the shell negotiates a screen strip with, and a child cannot sensibly play that role, because its position is relative to its parent. If a caller passes a child's id to dockRight, the registration at best fails and at worst reserves a strip for a window that cannot fill it. undock has to follow the same rule, because otherwise it would look for an application bar on the child while the enclosing window holds the strip.

ownWindow() has the opposite flaw. It recognises an embedded widget through isWindow() and rightly refuses to return that widget's winId(). It then drops the widget altogether and returns WinNative::ownWindow(), which is a search for the first suitable top-level window of the process, visible ones first. The callback has already identified the right window, since the enclosing window is one call to window() away, so a guess is not needed there.

Both cases need the same step, from a widget to the id of its top-level window, so I put it in windowIdOf(). QWidget::window() returns the widget itself when it is already a window, which means the ordinary main window keeps its present answer without a separate branch. For ids I add topLevelId(), which looks the widget up with QWidget::find() and returns the id unchanged when there is no such widget.

I considered resolving inside handle(), since every request that takes an id goes through it, but that would also change windowExists. That question is about the id itself: a child's native window can be destroyed while the window around it lives on, and a caller holding the child's id should hear that it is gone. I also leave bringToFront, place and move on the plain conversion. The Win32 layer resolves those already, and it can do so for windows that Qt has no widget for. A short comment at windowExists and bringToFront records this, so that nobody later routes them through topLevelId() for the sake of symmetry.

Take a window with id 0x2040A that contains a native child with id 0x2040C. Today dockRight(0x2040C, 400) hands 0x2040C to the Win32 layer. With the lookup, QWidget::find() returns the child, window() returns its enclosing widget, and the layer receives 0x2040A with the same width of 400. The granted rectangle comes back through fromNative as before. If the caller passes 0x2040A directly, the lookup finds the top-level widget and yields 0x2040A again, so nothing changes for it.

The monitor answer differs only when a window spans two screens. Suppose the monitors cover x from 0 to 1920 and from 1920 to 3840, and the window covers x from 1200 to 2400. It has 720 pixels on the first monitor and 480 on the second, while a child covering x from 2000 to 2400 lies wholly on the second. Asked with the child's id, monitorOf today probably reports the second monitor. Afterwards it reports the first, which is where the top-level window mostly is, and therefore the one a caller needs before it places that window.

For ownWindow(), suppose the callback gives a panel embedded in window 0x2040A while a dialog with id 0x30512 is also open. The present code fails the isWindow() test and takes the search result, which can be 0x30512 if the dialog comes first. The new code returns 0x2040A whatever else is open. An empty callback or a null widget still reaches WinNative::ownWindow(), because in those cases there is no widget to start from.

There are a few edge cases to keep in mind. winId() creates a native window when the enclosing one has none yet; that already happens today for a main window that has not been shown, so the callback case gains no new kind of side effect. On the id path the native child already exists, so its top-level window normally does too. An id of 0, a stale id and another program's window are all unknown to QWidget::find() and pass through unchanged. The lookup belongs on the GUI thread, as widget calls do in general, and I still have to check that no request is made from a worker thread.

One limit remains in the pairing of dockRight and undock. Both resolve the id at the moment of the call, so moving the child into a different window between the two calls would send undock to the new parent. Remembering the docked window would mean keeping state in the adapter, which is out of proportion for such an unusual sequence. A caller that rearranges widgets while docked should pass the id of the top-level window itself.

Tests should build a parent with a native child, call monitorOf with each id and expect equal areas. They should also let the callback return the child while a second top-level window is visible, and expect the parent's winId() from ownWindow(). Docking through the child's id and undocking through the parent's id should leave the work area as it was at the start. An empty callback should still give the Win32 layer's answer, and windowExists should turn false for a destroyed child whose parent is alive.

@@ -1,8 +1,10 @@
 /*
  * Forwards window requests to the Win32 layer, converting Qt window ids and rectangles on the way
  * in and results on the way back. A missing result stays an empty optional, and success flags pass
- * through unchanged. Only ownWindow() decides something itself: it prefers the main window
- * supplied by the callback.
+ * through unchanged. Two things are decided here. The id of a widget embedded in another stands
+ * for the top-level window around it; where the Win32 layer does not see to that itself, the id is
+ * exchanged first. And ownWindow() prefers the window of the widget supplied by the callback to
+ * the one the Win32 layer finds.
  */
 #include "services/win_native_windows.h"
 
@@ -27,6 +29,23 @@
     return {r.left, r.top, r.width(), r.height()};
 }
 
+// The id of the top-level window the widget is in, or of the widget itself when it is a window.
+WId windowIdOf(const QWidget &widget)
+{
+    // winId() makes the native window if there is none yet.
+    return widget.window()->winId();
+}
+
+// The top-level window an id stands for. A widget embedded in another can have a native window of
+// its own, and its id then names that child. An id that belongs to no widget of this program
+// (another program's window, a window already gone, 0) comes back unchanged.
+WId topLevelId(WId window)
+{
+    const QWidget *widget = QWidget::find(window);
+    return widget ? windowIdOf(*widget) : window;
+}
+
+// The id as it is, whatever kind of window it names.
 zp::win32::WindowHandle handle(WId window)
 {
     return zp::win32::WindowHandle(window);
@@ -46,11 +65,14 @@
 
 bool WinNativeWindows::windowExists(WId window)
 {
+    // Asked about the very id: a child's native window can go while the one around it stays.
     return WinNative::windowExists(handle(window));
 }
 
 bool WinNativeWindows::bringToFront(WId window)
 {
+    // Here and in place() and move() the Win32 layer finds the top-level window itself, also for
+    // windows that Qt has no widget for.
     return WinNative::bringToFront(handle(window));
 }
 
@@ -66,7 +88,9 @@
 
 std::optional<MonitorAreas> WinNativeWindows::monitorOf(WId window)
 {
-    const auto areas = WinNative::monitorOf(handle(window));
+    // In a window that spans two monitors a child can lie on the other one. What counts is the
+    // monitor of the window that place() and move() act on.
+    const auto areas = WinNative::monitorOf(handle(topLevelId(window)));
     if (!areas)
         return std::nullopt;
     return MonitorAreas{fromNative(areas->monitor), fromNative(areas->work)};
@@ -74,7 +98,9 @@
 
 std::optional<QRectF> WinNativeWindows::dockRight(WId window, double width)
 {
-    const auto granted = WinNative::dockRight(handle(window), width);
+    // Only a top-level window can be an application bar: a child's position is relative to its
+    // parent, not to the screen.
+    const auto granted = WinNative::dockRight(handle(topLevelId(window)), width);
     // The caller gets the rectangle the Win32 layer reports, not one worked out from the width
     // asked for.
     return granted ? std::optional<QRectF>(fromNative(*granted)) : std::nullopt;
@@ -82,18 +108,19 @@
 
 void WinNativeWindows::undock(WId window)
 {
-    WinNative::undock(handle(window));
+    // The same lookup as in dockRight(), so that the same id releases the strip it reserved.
+    WinNative::undock(handle(topLevelId(window)));
 }
 
 WId WinNativeWindows::ownWindow()
 {
-    // The main window's own handle: Qt's window class names change between Qt versions.
-    QWidget *main = m_mainWindow ? m_mainWindow() : nullptr;
-    // A widget embedded in another is not a window, and winId() would give a handle for that
-    // child. Such a widget, a null one or an empty callback leads to the Win32 layer's answer
-    // instead.
-    if (main && main->isWindow())
-        return main->winId();
+    // The id comes from the widget, not from a search by window class: Qt's window class names
+    // change between Qt versions. A widget embedded in another is not a window, and its own
+    // winId() would name that child, so the window around it is the answer.
+    if (const QWidget *main = m_mainWindow ? m_mainWindow() : nullptr)
+        return windowIdOf(*main);
+    // An empty callback or a null widget names no window, so the Win32 layer looks for one among
+    // the top-level windows of this process.
     return WId(WinNative::ownWindow());
 }
 
